The distribution tests compare the mean and standard deviation mostly with the parameters the object was built from, and test intervals mostly with the class's own inverse. So nothing shows that a distribution's density, cumulative function, inverse and moments describe the same distribution, which is what simulations built on them rely on. Please check that they agree for the uniform, normal and log-normal distributions. Also check that uniform and normal intervals hold the probability their level promises, that the log-normal static functions match the object, and that the deterministic distribution jumps at its quantile. Existing checks stay.

The moments are the weakest part of these tests. In the log-normal test, `expec()` is compared with `E` and `stdev()` with `SD`, and those are the two numbers the object was built from. An accessor that hands back its parameter passes whether or not the density has that mean and deviation. The shifted normal has the same pattern, with `stdev()` compared with the literal 2 that was passed in.

The intervals have a related weakness. For the normal case, `h1.lower` is compared with `NormalDistr::cumInv(0.05)`, which comes from the same class. That pins how the interval is assembled, but not what it means. An acceptance interval at level p should hold probability 1 - p, and no check around there says so.

What I want is an independent link between the members of one object. The density is the natural starting point, because everything else follows from it by integration. The total must be 1, the integral of x times f must be `expec()`, the second central moment must give `stdev()`, and the integral up to x must be `F(x)`. The inverse joins through `F(Finv(u))`, which must return u.

The alternative is to add more closed-form values by hand, as the file does elsewhere. Such values are useful, but each one tests a single member at a single point, and the author has to derive it for every parameter set. One routine that takes a `ProbDistr` reference goes through the virtual interface, applies to every class that has a density, and needs only a range and two tolerances per call. So I put the relations in `expectAgreement` and leave the existing point checks as they are.

For the integration I use Simpson's rule with 4096 steps. It is exact for the uniform case apart from rounding, because the integrands are at most quadratic there. For the bell-shaped densities the range extends ten deviations each way, where both the density and its derivatives are negligible, so the truncation and step errors are far below the 1e-9 that I allow for the total and the moments.

The uniform density has one trap. It is nonzero only on the closed interval, so a last node that rounding pushed just past the upper end would contribute 0 instead of its share. `integral` therefore evaluates `g(a)` and `g(b)` at the limits themselves and computes only the interior nodes from the step.

The tolerances need care, because the normal functions are approximations by design. The cumulative function has a published error below 7.5e-8, so I compare it with the integral within 7.6e-8, which leaves a little room for the quadrature. The inverse may be off by 4.5e-4 standard deviations. Multiplied by the largest standard density, about 0.3989, this gives 1.7952e-4 in probability, and 7.5e-8 from F itself comes on top. A bound of 1.8e-4 covers both. It does not depend on the scale, so it also holds for the log-normal, whose F and inverse should pass through the same normal functions.

For the uniform case I use 1e-12 rather than something near machine precision. Adding thousands of equal terms such as 1/3 can accumulate rounding in one direction, and a tighter bound would test the summation instead of the distribution.

Take the log-normal with `E` 2 and `SD` 0.5. Under the present lines, `expec()` gives 2 and is compared with 2, and `stdev()` gives 0.5 and is compared with 0.5. Under the new lines, the density is integrated from about 0.165 to about 22.8, ten deviations of the logarithm each side of `mu`. The integrals have to come out as 1, 2 and, after the square root, 0.5. If the accessors and the density disagreed about what the parameters mean, the first pair of checks would still pass and the second would fail.

I also want parameter sets in which a sign or scale mistake cannot hide. A uniform distribution on [-2.5, 0.5] has density 1/3, mean -1 and deviation 3 / sqrt(12), about 0.866, and its 0.25 quantile is -1.75. A normal with mean -4 and deviation 0.25 puts a negative mean together with a deviation below 1. Each of these needs its own `ProbDistr_prm` that lives as long as the distribution, because the distribution keeps a handle to the parameter object. That is why I build them next to each other in the test and not in a factory helper that returns only the distribution.

For the intervals, a small template `mass` takes the difference of the class's standard cumulative function at the two ends. An open end written as 1e30 or -1e30 needs no special treatment, since the cumulative function should be 1 or 0 there. At level 0.05 every kind of normal interval must hold 0.95, and at 0.2 it must hold 0.8. Each end can carry one inverse error, so the allowance is twice 1.8e-4. For the uniform distribution at level 0.1, the three kinds and `confidence` must hold 0.9 up to rounding.

The log-normal class also has static forms that take `E` and `SD` directly, including `transform`, which yields the mean and deviation of the logarithm. The test already computes `mu` and `sigma` itself, so `transform` can be compared with those. The static inverse, cumulative function and density are compared with the object's members at three quantiles. I allow 1e-12 there instead of requiring equality, because the order of the arithmetic is not part of what the class promises. For the standard normal object, `F` and `Finv` join the existing comparison of `f` with the static density.

The deterministic distribution cannot go through the same routine. Its density is 0 even at the value 3, so an integral would give 0 and not 1. Its version of the agreement is that F jumps at the quantile. For each u tried, F is still 0 at `Finv(u)` and is 1 at a point 1e-12 above it. The current check asks for the quantile only at 0.3, so I also try u close to 0 and close to 1.

When a shared routine fails, the reported line lies inside the routine, which does not tell the reader which distribution was wrong. `SCOPED_TRACE` with the distribution's text solves that, and the comparisons at quantiles print u as well. The opening comment of the file should mention the integration, since it describes what the tests measure against. Nothing in the library has to change. If one of these checks fails later, the members of a single object have drifted apart.

@@ -1,5 +1,7 @@
 // The distributions against closed forms: uniform exactly, the normal approximations within
-// their published error bounds, the log-normal through its normal logarithm.
+// their published error bounds, the log-normal through its normal logarithm. Where there is a
+// density, it is also integrated and compared with the cumulative function, the inverse and the
+// moments of the same object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,51 @@
   for (double v : pars)
     p.parameters(i++) = v;
   return p;
+}
+
+// The bound 7.5e-8 of the normal cumulative function, with a little room for the quadrature.
+const double cumTol = 7.6e-8;
+// What F(Finv(u)) may miss u by: the bound 4.5e-4 of the normal inverse times the largest
+// standard density, 0.3989, is 1.7952e-4, and the 7.5e-8 of F itself comes on top. Shifting,
+// scaling and the logarithm leave this error in probability as it is.
+const double roundTripTol = 1.8e-4;
+
+// Simpson's rule for g over [a,b]. Both ends are taken as passed and not computed from the step,
+// so that a density which is 0 outside [a,b] is never asked beyond it by rounding.
+template <class G> double integral(G g, double a, double b) {
+  const int n = 4096;
+  const double h = (b - a) / n;
+  double sum = g(a) + g(b);
+  for (int k = 1; k < n; ++k)
+    sum += (k % 2 ? 4 : 2) * g(a + k * h);
+  return sum * h / 3;
+}
+
+// Checks that the members of d describe one distribution, starting from its density. [lo,hi] has
+// to hold all the mass but a negligible part; tolF bounds the error of F and tolInv that of
+// F(Finv(u)).
+void expectAgreement(const char* name, const ProbDistr& d, double lo, double hi, double tolF,
+                     double tolInv) {
+  SCOPED_TRACE(name);
+  const double mean = d.expec();
+  const auto density = [&](double x) { return d.f(x); };
+  const auto first = [&](double x) { return x * d.f(x); };
+  const auto second = [&](double x) { return (x - mean) * (x - mean) * d.f(x); };
+  EXPECT_NEAR(integral(density, lo, hi), 1, 1e-9);
+  EXPECT_NEAR(integral(first, lo, hi), mean, 1e-9);
+  EXPECT_NEAR(std::sqrt(integral(second, lo, hi)), d.stdev(), 1e-9);
+  EXPECT_NEAR(d.F(lo), 0, tolF);
+  EXPECT_NEAR(d.F(hi), 1, tolF);
+  for (double u : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+    const double x = d.Finv(u);
+    EXPECT_NEAR(d.F(x), u, tolInv) << u;
+    EXPECT_NEAR(integral(density, lo, x), d.F(x), tolF) << u;
+  }
+}
+
+// The probability that the standard form of the distribution D gives to an interval.
+template <class D> double mass(const Interval_double& i) {
+  return D::cum(i.upper) - D::cum(i.lower);
 }
 
 } // namespace
@@ -73,6 +120,14 @@
   ProbDistr_prm q = distr("NormalDistr", {0, 1});
   Handle<ProbDistr> standard(q.create());
   EXPECT_EQ(standard->f(0.3), NormalDistr::density(0.3));
+  EXPECT_DOUBLE_EQ(standard->F(0.3), NormalDistr::cum(0.3));
+  EXPECT_DOUBLE_EQ(standard->Finv(0.3), NormalDistr::cumInv(0.3));
+  // Ten deviations on each side of the mean leave out less than 1e-22 of the mass.
+  expectAgreement("Normal(1.5,2)", *d, 1.5 - 20, 1.5 + 20, cumTol, roundTripTol);
+  expectAgreement("Normal(0,1)", *standard, -10, 10, cumTol, roundTripTol);
+  ProbDistr_prm r = distr("NormalDistr", {-4, 0.25});
+  Handle<ProbDistr> narrow(r.create());
+  expectAgreement("Normal(-4,0.25)", *narrow, -4 - 2.5, -4 + 2.5, cumTol, roundTripTol);
 }
 
 TEST(NormalDistr, ConfidenceAndTestIntervals) {
@@ -89,6 +144,14 @@
   EXPECT_EQ(h1.lower, NormalDistr::cumInv(0.05));
   EXPECT_EQ(h1.upper, 1e30);
   EXPECT_EQ(NormalDistr::H0(0.05, 7).upper, c.upper);
+  // Whatever its shape, an interval at level p holds the probability 1 - p. Each of its two ends
+  // may bring in one error of the inverse.
+  for (double p : {0.01, 0.05, 0.2}) {
+    EXPECT_NEAR(mass<NormalDistr>(NormalDistr::confidence(p)), 1 - p, 2 * roundTripTol) << p;
+    for (int kind : {0, 1, 7})
+      EXPECT_NEAR(mass<NormalDistr>(NormalDistr::H0(p, kind)), 1 - p, 2 * roundTripTol)
+          << p << " kind " << kind;
+  }
 }
 
 TEST(UniformDistr, ClosedForms) {
@@ -111,6 +174,14 @@
   EXPECT_EQ(UniformDistr::H0(0.1, 1).lower, 0.1);
   // The two-sided form splits 0.1 evenly, leaving 0.05 at each end.
   EXPECT_EQ(UniformDistr::H0(0.1, 2).lower, 0.05);
+  EXPECT_NEAR(mass<UniformDistr>(UniformDistr::confidence(0.1)), 0.9, 1e-14);
+  for (int kind : {0, 1, 2})
+    EXPECT_NEAR(mass<UniformDistr>(UniformDistr::H0(0.1, kind)), 0.9, 1e-14) << kind;
+  // Nothing is approximated here; 1e-12 leaves room for the rounding of the long sums.
+  expectAgreement("Uniform(1,3)", *d, 1, 3, 1e-12, 1e-12);
+  ProbDistr_prm q = distr("UniformDistr", {-2.5, 0.5});
+  Handle<ProbDistr> acrossZero(q.create());
+  expectAgreement("Uniform(-2.5,0.5)", *acrossZero, -2.5, 0.5, 1e-12, 1e-12);
 }
 
 TEST(LogNormalDistr, ClosedFormsThroughTheLogarithm) {
@@ -133,6 +204,20 @@
   EXPECT_NEAR(d->Finv(0.5), std::exp(mu), 1e-6);
   EXPECT_EQ(d->expec(), E);
   EXPECT_EQ(d->stdev(), SD);
+  // Ten deviations of the logarithm on each side, from about 0.165 to about 22.8.
+  expectAgreement("LogNormal(2,0.5)", *d, std::exp(mu - 10 * sigma), std::exp(mu + 10 * sigma),
+                  cumTol, roundTripTol);
+  // The static forms take E and SD themselves and give what the object gives.
+  double m = 0, s = 0;
+  LogNormalDistr::transform(E, SD, m, s);
+  EXPECT_NEAR(m, mu, 1e-13);
+  EXPECT_NEAR(s, sigma, 1e-13);
+  for (double u : {0.1, 0.5, 0.9}) {
+    const double x = LogNormalDistr::cumInv(u, E, SD);
+    EXPECT_NEAR(x, d->Finv(u), 1e-12) << u;
+    EXPECT_NEAR(LogNormalDistr::cum(x, E, SD), d->F(x), 1e-12) << u;
+    EXPECT_NEAR(LogNormalDistr::density(x, E, SD), d->f(x), 1e-12) << u;
+  }
   const Interval_double h = LogNormalDistr::H0(0.05, 0, E, SD);
   // A log-normal variable is positive, so the open lower end is 0 and not -1e30.
   EXPECT_EQ(h.lower, 0);
@@ -150,6 +235,12 @@
   EXPECT_EQ(d->Finv(0.3), 3);
   EXPECT_EQ(d->expec(), 3);
   EXPECT_EQ(d->stdev(), 0);
+  // With no density to integrate, F and Finv agree when F jumps at the quantile of every u.
+  for (double u : {0.01, 0.5, 0.99}) {
+    const double x = d->Finv(u);
+    EXPECT_EQ(d->F(x), 0) << u;
+    EXPECT_EQ(d->F(x + 1e-12), 1) << u;
+  }
   EXPECT_TRUE(d->ok(1));
   ReportCapture capture;
   EXPECT_FALSE(d->ok(2));
